The path helper tests promise that the last dot wins, that the dot search crosses separators and that ForceExtension compares exactly, but some wrong implementations would still pass. ExtensionOf is never given a text with two dots, NameWithoutExtension never gets a path with a folder, and ForceExtension is not tried with a match in the middle or an extension of several dots. The tests should catch such mistakes. They should also pin that the other platform's separator is ordinary text to FileNameOf, while DirectoryOf splits at it. The helpers behave as documented, so the existing checks stay and the new ones must pass.

The opening comment says that the last separator or dot wins, but the ExtensionOf rows cannot show this for dots. Their inputs are "/music/a.b/c", "/music/noext" and "/music/song.", so none of them holds more than one dot. An ExtensionOf that searched for the first dot would return the same three results as one that searches for the last. The tests would therefore stay green while the documented rule was broken, which is a fault in the tests themselves.

NameWithoutExtension has the opposite gap. Its row "live.2020.mkv" does prove that the last dot wins, but "live.2020.mkv", "noext" and ".hidden" contain no separator. An implementation that only looked for a dot inside the final path component would pass, although the comment promises that the dot search crosses separators. The header describes the result as the text before the last dot, so "/music/a.b/c" has to give "/music/a". I pair that with "/music/a.b/c.mp3", which gives "/music/a.b/c", so that both a dot in the folder and a later dot in the file name are covered.

For ExtensionOf I reuse "live.2020.mkv". A first-dot search would give ".2020.mkv" there, whereas the documented last-dot search gives ".mkv". Under the present rows that mistake goes unnoticed, and under the new row it fails. The path "/music/a.b/c.mp3" makes the same point across a separator, since the first dot would yield ".b/c.mp3" and the last one yields ".mp3". I also pin ".hidden", which is returned whole, because its only dot is the first character. It complements the NameWithoutExtension row that gives an empty text for the same input.

ForceExtension has two plausible wrong implementations that the current checks accept. One tests whether the path contains the extension anywhere; the other compares ExtensionOf(path) with ext. The second gives the right answer even for the empty extension, because appending an empty text changes nothing. The path "queue.list.bak" with ".list" rules out the first, since the correct result is "queue.list.bak.list". The path "backup.tar.gz" with ".tar.gz" rules out the second: ExtensionOf gives only ".gz", so that version would append the extension again. The pair "playlist" and "list" shows that ext needs no dot, and "queuelist" with ".list" shows that the dot counts when it is there.

The separator rule needs its own inputs. Native rewrites "/" to QDir::separator(), so on Windows its result can never contain a forward slash, and on other platforms it leaves "/" as it is. That suits ordinary rows, but it offers no way to write a path with the separator that the platform does not use. The header says that the separator is the platform's own, while DirectoryOf looks for either one. I want both statements checked on whichever platform runs the tests, so a small counterpart to Native that produces the other separator is the simplest way.

With that helper, "album/song.mp3" becomes a single name to FileNameOf, both alone and after a native "/music/" prefix. DirectoryOf gives "album" for the first and the native "/music/album" for the second. I keep these checks in a separate test instead of the table, because the comment there says that DirectoryOf rows are used as written while the others go through Native, and a third treatment would complicate that choice. The concatenated path is stored in a QString first, so EXPECT_EQ compares plain QString values.

Nothing outside the tests has to change, because every new expectation follows from the descriptions in the header. The opening comment should also mention the separator difference and that ForceExtension looks only at the end of the path. The comment above the ForceExtension test needs the same precision, since exactness there means more than letter case.

@@ -1,5 +1,6 @@
-// Path text helpers: the last separator or dot wins, the dot search crosses separators, and the
-// extension comparison of ForceExtension is exact.
+// Path text helpers: the last separator or dot wins, the dot search crosses separators, the other
+// platform's separator is ordinary text to FileNameOf but not to DirectoryOf, and the extension
+// comparison of ForceExtension is exact and looks only at the end of the path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return QString::fromUtf8(path).replace(u'/', QDir::separator());
 }
 
+// The path with "/" written as the separator that is not the platform's own.
+QString Foreign(const char* path) {
+    const QChar foreign = QDir::separator() == u'/' ? u'\\' : u'/';
+    return QString::fromUtf8(path).replace(u'/', foreign);
+}
+
 // DirectoryOf takes both separators on every platform, so its rows are used as written.
 TEST(PathUtils, SinglePathHelpers) {
     using Helper = QString (*)(const QString&);
@@ -34,6 +41,11 @@
                 {NameWithoutExtension, "live.2020.mkv", "live.2020"},
                 {NameWithoutExtension, "noext", "noext"},
                 {NameWithoutExtension, ".hidden", ""},
+                {NameWithoutExtension, "/music/a.b/c", "/music/a"},
+                {NameWithoutExtension, "/music/a.b/c.mp3", "/music/a.b/c"},
+                {ExtensionOf, "live.2020.mkv", ".mkv"},
+                {ExtensionOf, "/music/a.b/c.mp3", ".mp3"},
+                {ExtensionOf, ".hidden", ".hidden"},
                 {ExtensionOf, "/music/a.b/c", ".b/c"},
                 {ExtensionOf, "/music/noext", ""},
                 {ExtensionOf, "/music/song.", "."},
@@ -49,7 +61,18 @@
     }
 }
 
-// The extension is compared exactly: a different case is appended again.
+// FileNameOf takes the other platform's separator as ordinary text, while DirectoryOf splits at it.
+TEST(PathUtils, ForeignSeparator) {
+    const QString name = Foreign("album/song.mp3");
+    const QString path = Native("/music/") + name;
+    EXPECT_EQ(name, FileNameOf(name));
+    EXPECT_EQ(name, FileNameOf(path));
+    EXPECT_EQ(QStringLiteral("album"), DirectoryOf(name));
+    EXPECT_EQ(Native("/music/album"), DirectoryOf(path));
+}
+
+// The extension is compared exactly, as text at the end of the path: after a different case or an
+// earlier match it is appended again.
 TEST(PathUtils, ForceExtensionAndJoinPath) {
     auto force = [](const char* path, const char* ext) {
         return ForceExtension(QString::fromUtf8(path), QString::fromUtf8(ext));
@@ -57,6 +80,11 @@
     EXPECT_EQ(QStringLiteral("queue.list"), force("queue", ".list"));
     EXPECT_EQ(QStringLiteral("queue.list"), force("queue.list", ".list"));
     EXPECT_EQ(QStringLiteral("queue.LIST.list"), force("queue.LIST", ".list"));
+    EXPECT_EQ(QStringLiteral("queue.list.bak.list"), force("queue.list.bak", ".list"));
+    EXPECT_EQ(QStringLiteral("queuelist.list"), force("queuelist", ".list"));
+    // The given text counts as a whole, whatever ExtensionOf makes of the path.
+    EXPECT_EQ(QStringLiteral("backup.tar.gz"), force("backup.tar.gz", ".tar.gz"));
+    EXPECT_EQ(QStringLiteral("playlist"), force("playlist", "list"));
     EXPECT_EQ(QStringLiteral(".list"), force("", ".list"));
     EXPECT_EQ(QStringLiteral("queue.list"), force("queue.list", ""));
     EXPECT_EQ(Native("/music/song.mp3"), JoinPath(Native("/music"), QStringLiteral("song.mp3")));
